When a check in the no-sound-server tests fails, the output says too little to act on. Slow calls appear as raw nanosecond counts with no word on whether the cue was still loading. A failed copy of the cue or an invalid temporary directory gives no reason, and an unset PULSE_SERVER shows as a blank. Passing runs also record only the first play's time and the teardown totals. Failures should explain themselves, and the test report should carry the remaining timings, the plays started and the slowest teardown. What passes or fails must stay the same.

These tests guard timing behaviour that depends on the machine and on the Qt version, so a failure on a build machine may be hard to reproduce at a desk. The output of the failing run is then most of the evidence there is. At present that evidence is thin. The time checks are plain EXPECT_LT comparisons, and most of them have no message. The settle check and the second-cue check even pass timer.nsecsElapsed() directly into the macro, so the measured value is lost unless the check fails.

Take a first play that needs 63,250,000 ns. Today googletest reports that playNs was expected to be below kBoundNs and prints 63250000 against 50000000. The reader has to count digits, and learns nothing about the control. With the new message the same failure also says that the call took 63.25 ms against a bound of 50 ms, followed by the open file, whether it is loading, and how many plays have started. A slow call that ends with the file still loading probably points to a different cause than one where the play has already started.

The setup has a similar weakness. The check on PULSE_SERVER prints server.constData() after the words "expected no reachable server, got ". If the variable is not set, qgetenv returns a null QByteArray, and the message simply stops after "got ". That is the likeliest mistake when someone runs the binary in an unusual way, so it deserves its own wording: the message then ends with "no PULSE_SERVER at all". A variable that is set to the wrong value still prints that value as before. The check that dir_ is valid has no message either, although QTemporaryDir offers errorString() for exactly this case.

Copying the cue is the other step that can fail for reasons unrelated to sound, such as a cue that was never generated or a full disk. Both tests call the static QFile::copy, which returns only a bool, so the failure says no more than that the expression was false. The static function leaves no object to ask for the reason. I therefore use a QFile object for the cue and call its copy member, so that errorString() is available afterwards. A small function that returns a testing::AssertionResult keeps ASSERT_TRUE at the call sites and puts the source, the target and the reason into the failure text.

For the time checks I considered replacing EXPECT_LT with a custom predicate that does both the comparison and the formatting. I prefer to leave the comparisons as they are and to stream extra text after them. The strict less-than and the two bounds then stay readable where they are applied, and it is obvious that no check has become looser. Two short functions produce the text: one turns an elapsed time and its bound into milliseconds, and the other describes a SoundEffectMediaControl through its public IsOpen, OpenFileName, IsLoading and PlaysStarted. Googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

Passing runs matter as well. The first test records play_us but neither the settle time nor the time of the second cue, so a slow drift towards a bound goes unnoticed until a check breaks. I record both, each taken once into a constant so that the recorded number and the checked number are the same measurement. I also record how many plays had started after settling. The comment in that test explains that Qt 6.4 takes the play while later versions drop it, and the check accepts either outcome. Today a green run does not reveal which one happened, whereas a recorded 1 or 0 does.

The teardown test runs 20 rounds and records only the total time and the number of rounds destroyed while loading. Neither shows whether one round took nearly all the time. I keep the slowest destruction and its round number and record them beside the existing properties. If round 7 needs 480 ms and the others need about 5 ms each, every round is below the 600 ms bound, and today the report shows only a total. With the new properties it shows 480000 for the slowest destruction and 7 for its round.

The state of the control in that loop needs some care. After control.reset() there is nothing left to describe, so the description function cannot be used in the message of the teardown check. I read IsLoading() once before the reset, use that value for the existing counter, and reuse it in the message. The read stays ahead of timer.start(), so the measured interval still covers only the destruction. The assertion that the control is open gains the round number, since it has no message at all today.

There is a limit to what this gives. The teardown bound is checked only after the destructor has returned, so a real hang would still produce no message from these lines, and whatever limit the test runner applies has to catch it. That is already the case today. The gain is for slow rounds and wrong states, which do reach a check.

The existing property names and the existing message about the file being fine stay, in case something reads the report. The new code needs only the standard string and string stream headers. No new test case is required, because the conditions under test do not change. What has to hold is that each comparison keeps its operands and its direction. The new texts can be tried locally by unsetting PULSE_SERVER or by temporarily lowering a bound.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,43 @@
 // SettleBeforeExit waits at most kSettleTimeoutMs; allow for the event loop around it.
 constexpr qint64 kSettleBoundNs = (SoundEffectMediaControl::kSettleTimeoutMs + 100) * qint64 {1'000'000};
 
+// A measured time and its bound in milliseconds, for the message of a failed check.
+std::string Took(qint64 elapsedNs, qint64 boundNs)
+{
+    std::ostringstream text;
+    text << "took " << static_cast<double>(elapsedNs) / 1e6 << " ms, bound " << static_cast<double>(boundNs) / 1e6
+         << " ms";
+    return text.str();
+}
+
+// The state of the control, for the message of a failed check.
+std::string Describe(const SoundEffectMediaControl& control)
+{
+    std::ostringstream text;
+    text << "open file: " << (control.IsOpen() ? control.OpenFileName().toStdString() : "none")
+         << ", loading: " << (control.IsLoading() ? "yes" : "no") << ", plays started: " << control.PlaysStarted();
+    return text.str();
+}
+
+// Copies the rising cue to target; a failure says which file could not be copied, and why.
+::testing::AssertionResult CopyCue(const QString& target)
+{
+    QFile cue(CuePath(kRisingCueFileName));
+    if (cue.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << cue.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << cue.errorString().toStdString();
+}
+
 class NoSoundServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QByteArray server = qgetenv("PULSE_SERVER");
         ASSERT_TRUE(server.startsWith("unix:/nonexistent/"))
-            << "expected no reachable server, got " << server.constData();
-        ASSERT_TRUE(dir_.isValid());
+            << "expected no reachable server, got "
+            << (server.isNull() ? "no PULSE_SERVER at all" : server.constData());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         current_.emplace(dir_.path());
     }
     void TearDown() override { current_.reset(); }
@@ -45,28 +76,34 @@
 
 TEST_F(NoSoundServer, PlayingAnIntactCueReturnsAtOnceAndStaysSilent)
 {
-    ASSERT_TRUE(QFile::copy(CuePath(kRisingCueFileName), dir_.filePath("pinpon.wav")));
+    ASSERT_TRUE(CopyCue(dir_.filePath("pinpon.wav")));
     SoundEffectMediaControl control;
     QElapsedTimer timer;
     timer.start();
     PlayCue(control, "pinpon.wav");
     const qint64 playNs = timer.nsecsElapsed();
     RecordProperty("play_us", static_cast<int>(playNs / 1000));
-    EXPECT_LT(playNs, kBoundNs);
+    EXPECT_LT(playNs, kBoundNs) << Took(playNs, kBoundNs) << "; " << Describe(control);
     EXPECT_TRUE(control.IsOpen()) << "the file itself is fine";
 
     timer.restart();
     control.SettleBeforeExit();
-    EXPECT_LT(timer.nsecsElapsed(), kSettleBoundNs);
-    EXPECT_FALSE(control.IsLoading());
+    const qint64 settleNs = timer.nsecsElapsed();
+    RecordProperty("settle_us", static_cast<int>(settleNs / 1000));
+    EXPECT_LT(settleNs, kSettleBoundNs) << Took(settleNs, kSettleBoundNs) << "; " << Describe(control);
+    EXPECT_FALSE(control.IsLoading()) << Describe(control);
     // Without an output device Qt 6.4 still reports the file loaded and takes the play, which goes
     // nowhere; later Qt versions report an error instead and the queued play is dropped.
+    // The recorded count tells which of the two happened.
+    RecordProperty("plays_started", control.PlaysStarted());
     EXPECT_LE(control.PlaysStarted(), 1);
 
     // A second cue right after behaves the same.
     timer.restart();
     PlayCue(control, "pinpon.wav");
-    EXPECT_LT(timer.nsecsElapsed(), kBoundNs);
+    const qint64 secondPlayNs = timer.nsecsElapsed();
+    RecordProperty("second_play_us", static_cast<int>(secondPlayNs / 1000));
+    EXPECT_LT(secondPlayNs, kBoundNs) << Took(secondPlayNs, kBoundNs) << "; " << Describe(control);
 }
 
 TEST_F(NoSoundServer, DestroyingTheControlRightAfterOpenTwentyTimesNeitherHangsNorCrashes)
@@ -74,20 +111,31 @@
     // A fresh file each time, so that none comes from QSoundEffect's cache already loaded.
     constexpr int kRounds = 20;
     int destroyedWhileLoading = 0;
+    qint64 slowestNs = 0;
+    int slowestRound = 0;
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < kRounds; ++round) {
         const QString name = QStringLiteral("cue%1.wav").arg(round);
-        ASSERT_TRUE(QFile::copy(CuePath(kRisingCueFileName), dir_.filePath(name)));
+        ASSERT_TRUE(CopyCue(dir_.filePath(name)));
         QElapsedTimer timer;
         auto control = std::make_unique<SoundEffectMediaControl>();
         PlayCue(*control, name.toStdString());
-        ASSERT_TRUE(control->IsOpen());
-        destroyedWhileLoading += control->IsLoading() ? 1 : 0;
+        ASSERT_TRUE(control->IsOpen()) << "round " << round;
+        const bool loading = control->IsLoading();
+        destroyedWhileLoading += loading ? 1 : 0;
         timer.start();
         control.reset();
-        EXPECT_LT(timer.nsecsElapsed(), kSettleBoundNs) << "round " << round;
+        const qint64 destroyNs = timer.nsecsElapsed();
+        if (destroyNs > slowestNs) {
+            slowestNs = destroyNs;
+            slowestRound = round;
+        }
+        EXPECT_LT(destroyNs, kSettleBoundNs) << "round " << round << (loading ? ", loading: " : ", not loading: ")
+                                             << Took(destroyNs, kSettleBoundNs);
     }
+    RecordProperty("slowest_destroy_us", static_cast<int>(slowestNs / 1000));
+    RecordProperty("slowest_destroy_round", slowestRound);
     RecordProperty("destroyed_while_loading", destroyedWhileLoading);
     RecordProperty("total_ms", static_cast<int>(total.elapsed()));
     EXPECT_GT(destroyedWhileLoading, 0) << "no round reached the destructor while its file was loading";
